When FindModuleEntry cannot resolve a name, the message rarely says why. A module whose description is malformed, one that lacks the requested entry, and a name typed in the wrong capitals all get the same "no ... module named" text, and an unbuilt module asked for by its menu name gets it too. Keep that sentence, but follow it with the description's error, the module's entries, or the correctly capitalised name. Give the build command for menu names as well. When an explicit path lacks the entry, list the entries there too. Which lookups succeed must not change.

FindModuleEntry takes what a user typed, and its error string is what the command-line tools and the Python package have to work with when the lookup fails. For a bare name it searches the built modules by module name, then by menu name, then the unbuilt modules by module name. Whatever is left over gets one sentence: no module of that kind under that name in the searched folders, try 'plughost list'. That sentence covers several situations that need different actions from the user.

The first situation is a malformed description. DescribedModules calls ReadModuleDescription with a local err and pushes the description only when the call succeeds. When it fails, err goes out of scope unread. So a module author who makes a mistake in a .plugin file is told that the module does not exist, although the program held the exact complaint a moment earlier. This is the worst case, because the message points away from the cause.

The second situation is a module that exists but has no suitable entry. Both search loops demand the right kind and, when one was typed, the right symbol. A wrong symbol therefore ends in the same sentence as a wrong module name. The explicit path branch does better, since it says that the module has no such entry, but it still leaves the user to open the description to learn which entries there are.

The third situation is capitals. Names are compared with ==, so "twirl" does not match "Twirl". I do not want to make the lookup itself ignore case: two modules may differ only in capitals, and a name that fails today would start to succeed. Offering the properly capitalised name in the message helps the user without changing what resolves.

The fourth is an asymmetry between the lists. Built modules are searched by menu name, but unbuilt ones only by module name. Somebody who asks for "Difference Clouds" while that module is described but not built gets the generic sentence instead of the command that builds it. The cleanest cure is to run the same search over both lists, so I move the two loops into one helper, FindAmong, which takes a list of modules. For built modules the order stays as it is: every module name is tried before any menu name.

To keep the description errors, I give DescribedModules an optional map from module name to error text. ListModules and ListUnbuiltModules do not pass it, so their results are unaffected. The key is the file's stem rather than d.name, because I do not want to rely on how much of d is filled after a failed read. With emplace, the first folder in search order wins when two folders hold broken descriptions under one name.

I collect these errors only during the pass over unbuilt modules. That pass already runs on the failure path alone, so a successful lookup of a built module does no extra work, and a failed one still scans the folders twice, as it does now. Printing the errors from DescribedModules itself would be simpler, but then listing modules would complain about every broken file in every folder, even when the user asked for something else.

The explanation itself comes from LookupHint, which returns text to append. It checks the broken descriptions first, then the modules that bear the name as a module or menu name, and then names that differ only in capitals. A malformed description comes first because it is the most likely reason that an expected module is absent. The capitals check requires an entry of the requested kind, because suggesting a filter to somebody who wants a format module would only lead to another failure.

Take a folder /p with a built module Twirl whose single entry is the filter main. Asking for the filter "Twirl:spin" splits into the name Twirl and the symbol spin. Today the error is "no filter module named 'Twirl:spin' in /p (try 'plughost list')", which is misleading, since Twirl is right there. With the change the same sentence is followed by "; the module 'Twirl' has these entries: main (filter)". Asking for the filter "twirl" in the same folder gets the sentence followed by "; did you mean 'Twirl'?".

If Twirl.plugin is malformed instead, the generic sentence is followed by "; its description cannot be used: " and the text that ReadModuleDescription produced. The messages in that function probably name the file and often the line, so the user can go straight to the mistake. A broken description is matched by its file name only, since a menu name inside a file that failed to parse cannot be trusted.

I append to the existing sentence rather than replace it. Tests or scripts may look for its wording, and the list of searched folders remains useful beside the hint. The same reasoning applies to the path branch, where "; its entries: " and the list follow the present text. For an unbuilt module found by menu name the generic sentence does give way to the "is not built" message, which now quotes d.name. For a match by module name d.name equals the typed name, so that text is identical to today's.

A few edge cases need care. When the typed symbol exists in the module under a different menu name, a wording such as "has only" would be confusing, so the hint simply says which entries the module has. When a broken copy lies in one folder and a good copy in another, the good one is still found, because the hint is computed only after both searches have failed. When nothing is known about the name, the hint is empty and the message ends exactly where it ends now.

On failure, desc keeps the caller's value in the unbuilt case, because the helper writes into a local description. The entry argument may be filled for an unbuilt match, but the present loop already does that through PickEntry, and the false return tells the caller not to use it. LowerCase works one byte at a time, so accented letters in menu names probably compare only when they are typed in the same case, which is good enough for a suggestion.

Tests should pin down each outcome with a temporary folder: a malformed description whose error appears after the generic sentence, a wrong symbol and a wrong kind that list the entries, a name in other capitals that is suggested but still returns false, and an unbuilt module that yields the build command under its menu name. One more case should look up an entirely unknown name and check that the message still ends with "(try 'plughost list')". A lookup that succeeds beside a broken description is worth having as well, since it shows that the diagnosis does not interfere.

@@ -215,9 +215,11 @@
 namespace {
 
 // `built` chooses between descriptions whose .so exists and those without one. Unreadable folders
-// and malformed descriptions are skipped silently, and same-named descriptions from several
-// folders are all kept. The result is sorted by name.
-std::vector<ModuleDescription> DescribedModules(const std::vector<std::string> &dirs, bool built)
+// are skipped silently. A malformed description is left out; when `broken` is given, its error is
+// kept there under the module's name, the first folder's winning. Same-named descriptions from
+// several folders are all kept. The result is sorted by name.
+std::vector<ModuleDescription> DescribedModules(const std::vector<std::string> &dirs, bool built,
+                                                std::map<std::string, std::string> *broken = nullptr)
 {
     std::vector<ModuleDescription> out;
     for (const auto &dir : dirs) {
@@ -226,7 +228,11 @@
             if (ent.path().extension() != ".plugin") continue;
             ModuleDescription d;
             std::string err;
-            if (ReadModuleDescription(ent.path().string(), d, err) && d.built() == built) out.push_back(std::move(d));
+            if (!ReadModuleDescription(ent.path().string(), d, err)) {
+                if (broken) broken->emplace(ent.path().stem().string(), err);
+            } else if (d.built() == built) {
+                out.push_back(std::move(d));
+            }
         }
     }
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -274,9 +280,60 @@
     return false;
 }
 
+// Searches by module name first; the menu-name search runs only when that gave no entry.
+static bool FindAmong(const std::vector<ModuleDescription> &modules, const std::string &name, ModuleKind kind,
+                      const std::string &symbol, ModuleDescription &desc, ModuleEntryInfo &entry)
+{
+    for (const auto &d : modules)
+        if (d.name == name && PickEntry(d, kind, symbol, entry)) {
+            desc = d;
+            return true;
+        }
+    for (const auto &d : modules)
+        for (const auto &e : d.entries)
+            if (e.kind == kind && e.menuName == name && (symbol.empty() || e.symbol == symbol)) {
+                desc = d;
+                entry = e;
+                return true;
+            }
+    return false;
+}
+
+// A module's entries as messages show them: "main (filter), main_entry (format)".
+static std::string EntryList(const ModuleDescription &d)
+{
+    std::string list;
+    for (const auto &e : d.entries) list += (list.empty() ? "" : ", ") + e.symbol + " (" + KindName(e.kind) + ")";
+    return list;
+}
+
+// What is known about a name that gave no entry, to follow the "not found" message: the error of
+// its description, the entries of the module that bears it, or the same name in other capitals
+// with an entry of the kind. Empty when none of these applies.
+static std::string LookupHint(const std::vector<ModuleDescription> &built,
+                              const std::vector<ModuleDescription> &unbuilt,
+                              const std::map<std::string, std::string> &broken, ModuleKind kind,
+                              const std::string &name)
+{
+    if (auto it = broken.find(name); it != broken.end()) return "; its description cannot be used: " + it->second;
+    for (const auto *modules : {&built, &unbuilt})
+        for (const auto &d : *modules)
+            for (const auto &e : d.entries)
+                if (d.name == name || e.menuName == name)
+                    return "; the module '" + d.name + "' has these entries: " + EntryList(d);
+    for (const auto *modules : {&built, &unbuilt})
+        for (const auto &d : *modules)
+            for (const auto &e : d.entries)
+                for (const auto *known : {&d.name, &e.menuName})
+                    if (e.kind == kind && LowerCase(*known) == LowerCase(name))
+                        return "; did you mean '" + *known + "'?";
+    return "";
+}
+
 // Tries these in order: an explicit path to a description or .so; a built module by name; a built
-// entry by menu name; an unbuilt module by name, which gives the build command as the error.
-// Otherwise it fails with "not found" naming the searched folders.
+// entry by menu name; an unbuilt module by name and then by menu name, which gives the build
+// command as the error. Otherwise it fails with "not found" naming the searched folders, followed
+// by what LookupHint knows about the name.
 bool FindModuleEntry(const std::string &moduleName, ModuleKind kind, const std::vector<std::string> &dirs,
                      ModuleDescription &desc, ModuleEntryInfo &entry, std::string &error)
 {
@@ -299,7 +356,7 @@
         if (!ReadModuleDescription(pluginFile.string(), desc, error)) return false;
         if (!PickEntry(desc, kind, symbol, entry)) {
             error = "module '" + desc.name + "' has no " + KindName(kind) + " entry" +
-                    (symbol.empty() ? "" : " named " + symbol);
+                    (symbol.empty() ? "" : " named " + symbol) + "; its entries: " + EntryList(desc);
             return false;
         }
         return true;
@@ -307,29 +364,20 @@
     // A bare "blur.so" that is no existing file is looked up as the module "blur".
     if (p.extension() == ".so") name = p.stem().string();
     auto all = ListModules(dirs);
-    for (const auto &d : all)
-        if (d.name == name && PickEntry(d, kind, symbol, entry)) {
-            desc = d;
-            return true;
-        }
-    // The menu-name search runs only after no module name matched.
-    for (const auto &d : all)
-        for (const auto &e : d.entries)
-            if (e.kind == kind && e.menuName == name && (symbol.empty() || e.symbol == symbol)) {
-                desc = d;
-                entry = e;
-                return true;
-            }
+    if (FindAmong(all, name, kind, symbol, desc, entry)) return true;
     std::string where;
     for (const auto &d : dirs) where += (where.empty() ? "" : ", ") + d;
-    for (const auto &d : ListUnbuiltModules(dirs))
-        if (d.name == name && PickEntry(d, kind, symbol, entry)) {
-            error = "the module '" + name + "' is not built; '" + BuildCommandFor(d) + "' builds it";
-            return false;
-        }
+    // A malformed description is in neither list, so its error is kept for the hint.
+    std::map<std::string, std::string> broken;
+    const auto unbuilt = DescribedModules(dirs, false, &broken);
+    if (ModuleDescription d; FindAmong(unbuilt, name, kind, symbol, d, entry)) {
+        error = "the module '" + d.name + "' is not built; '" + BuildCommandFor(d) + "' builds it";
+        return false;
+    }
     // The message quotes the text as given, including any ":SYMBOL".
     error = "no " + std::string(KindName(kind)) + " module named '" + moduleName + "' in " +
-            (where.empty() ? "(no plug-in folder)" : where) + " (try 'plughost list')";
+            (where.empty() ? "(no plug-in folder)" : where) + " (try 'plughost list')" +
+            LookupHint(all, unbuilt, broken, kind, name);
     return false;
 }
 
